The effect frame tests trace a mouse and a pad ripple from a single reset on a fresh state. They do not cover a reset that arrives while a ripple is running, two mouse requests before one frame, or a reset for a mode without a ripple. The pad page request is not exercised at all, although it must seed a ripple without clearing anything. Please extend the tests to those cases. They should also check that mouse and pad requests stay independent and that showing the pad page keeps a waiting flash. These requests cross threads, so a mistake would be hard to notice by eye.

The weak spot is the hand-over between the pages and the lighting threads. `EffectSignals` holds a pending request, and `MouseFrame` or `PadFrame` applies it before drawing. The ripple traces in the mouse fade test and in `PadRippleDecay` make one request on a default-constructed state and then follow the fade. That proves the fade values, but it says little about the request itself.

A fresh state hides mistakes. If a reset seeded a ripple but forgot to clear the old one, both traces would still pass, because there is nothing old to clear. A user who selects the ripple mode again in the middle of a ripple gets exactly the case that the traces miss.

The pad side has a second kind of request. `RequestPadModeReset` clears the ripple and the waiting flash, and seeds a ripple in mode 5. `RequestPadPageShown` only seeds in mode 5. That difference is stated in the header, so I want it checked: showing a page must not interrupt a running ripple or lose a flash.

The fade values are needed in several tests now, so I move them out of the two test bodies into `kMouseRippleFade` and `kPadRippleFade`. Copying the twelve mouse values and thirteen pad values into each new case would invite them to drift apart. The existing mouse trace keeps its own loop, because it also checks the overlay alpha, the neighbouring column and the return at frame 24.

Two small helpers run frames and compare them with a range of fade entries. Taking a first and a last entry lets a test stop in the middle, raise a request, and say whether the fade continues or starts over. The pad helper checks the frame length as well as zone 0's green, so `PadRippleDecay` can call it and lose neither of its checks.

Take the pad as an example. After a mode 5 reset, six frames show green 225, 195, 165, 135, 105 and 85 in zone 0. The seventh frame would show 65 if nothing else happened. With a second mode 5 reset before it, the seventh frame has to show 225 again. The present trace runs straight through to 14 and cannot tell these two behaviours apart.

For a restart, checking one zone is not enough, since a leftover ripple could still be lit further along. I therefore run the restarted state beside a fresh one that received a single request, and compare the whole `bytes` array frame by frame. This needs no knowledge of which other zones are lit at each moment. The colour is plain white without the seven-colour setting, so the ripple hue should not influence the comparison.

The mouse has one more question, namely what happens when two requests arrive before the thread draws. The pending mouse request is a single atomic integer, so the later request should replace the earlier one. With a direction 0 request followed by direction 1, the first frame must be dark and the second must light zones 6, 13 and 17. Had the first request won, column 0 would show red 215 in the very first frame.

The same reasoning covers leaving the ripple mode. A mode 5 request followed by a mode 3 request must leave a clear and no seed. I draw 24 ripple frames after it and expect each of them to be dark, because a ripple seeded in slot 0 shows again at frame 24. A shorter loop could miss one that is still travelling round the ring.

I deliberately do not test the opposite order on the pad, where a page request in mode 5 is followed by a mode reset to something else before any frame. The pad keeps separate clear and seed bits, and the header does not say whether the seed survives. Pinning either answer would turn a guess into a requirement.

`MouseRippleSeed` deserves a direct check too. Direction 0 gives slot 0 and direction 1 gives slot 7 in the ripple mode, while modes 0 to 4 give no slot. When a frame test fails, this tells me at once whether the slot choice or the ripple movement is wrong.

Independence between devices is cheap to verify with one `EffectSignals`. A pad frame drawn while only the mouse has a request must stay dark and must not consume that request. Then I leave a pad request and a flash pending while the mouse runs its whole fade. The flash must still be there to take exactly once, and the pad must still start at 225. I raise the flash after the pad request, because a pad mode reset is allowed to drop a flash that was already waiting.

In the flash test, the existing ending raises a flash, requests a mode 8 reset and expects a dark pad at 2000 ms. The natural counterpart is the same sequence with a page request, which must give a fully lit pad at 2100 ms. I also apply a mode 5 page request by itself and take the flash afterwards, since that is the page request that really changes the pad's state.

The threaded test already requests mode resets and mouse resets while the other threads draw. I add the page request to that loop, at a different iteration from the mode reset so that the two are not always raised back to back. It adds no new expected value there, since the interleaving is not fixed, but it gives the thread sanitizer that path to observe. The include list also gains `<array>` and `<optional>`, because the file names both types directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,35 @@
         if (frame.Zone(static_cast<std::size_t>(PadGrid[kPadRows - 1][c])) != kBlack) columns.insert(c);
     }
     return columns;
+}
+
+// Red of mouse column 0 in the first frames after a white ripple is seeded in slot 0.
+constexpr std::array<int, 12> kMouseRippleFade = {215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1, 0};
+// Green of pad zone 0 in the first frames after a white ripple is seeded.
+constexpr std::array<int, 13> kPadRippleFade = {225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14};
+
+// Draws mouse ripple frames and expects column 0 to show the fade entries first..last-1.
+void ExpectMouseRippleFade(MouseEffectState& state, EffectSignals& signals, std::size_t first,
+                           std::size_t last) {
+    const auto mouse = Record(5, kWhite, 0);
+    for (std::size_t entry = first; entry < last; ++entry) {
+        const auto out = MouseFrame(mouse, state, signals);
+        for (const int zone : MouseColumns[0]) {
+            EXPECT_EQ(out.frame.Zone(static_cast<std::size_t>(zone)).red, kMouseRippleFade[entry])
+                << "entry " << entry;
+        }
+    }
+}
+
+// The same for the pad: zone 0 shows the fade entries first..last-1.
+void ExpectPadRippleFade(PadEffectState& state, EffectSignals& signals, std::size_t first,
+                         std::size_t last) {
+    const auto pad = Record(5, kWhite, 1);
+    for (std::size_t entry = first; entry < last; ++entry) {
+        const auto out = PadFrame(pad, state, signals, 0);
+        EXPECT_EQ(out.frame.Zone(0).green, kPadRippleFade[entry]) << "entry " << entry;
+        EXPECT_EQ(out.frame.length, kPadFrameBytes);
+    }
 }
 
 TEST(EffectFrames, StepWrapsBothWays) {
@@ -66,13 +97,12 @@
     MouseEffectState state;
     const auto mouse = Record(5, kWhite, 0);
     signals.RequestMouseRippleReset(5, 0);  // seeds slot 0
-    // Column 0's red over the first 12 frames. It then stays 0 until the ripple comes back round
-    // at frame 24 with 215 again.
-    const std::vector<int> fade = {215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1, 0};
+    // Column 0's red follows its fade over the first 12 frames. It then stays 0 until the ripple
+    // comes back round at frame 24 with 215 again.
     for (int frame = 1; frame <= 24; ++frame) {
         const auto out = MouseFrame(mouse, state, signals);
         ASSERT_EQ(out.frame.length, kMouseFrameBytes);
-        const int expected = frame <= 12 ? fade[frame - 1] : (frame == 24 ? 215 : 0);
+        const int expected = frame <= 12 ? kMouseRippleFade[frame - 1] : (frame == 24 ? 215 : 0);
         for (const int zone : MouseColumns[0]) {
             EXPECT_EQ(out.frame.Zone(static_cast<std::size_t>(zone)).red, expected) << "frame " << frame;
         }
@@ -82,6 +112,52 @@
         if (frame == 2) {
             EXPECT_EQ(out.frame.Zone(1).red, 215);
         }
+    }
+}
+
+TEST(EffectFrames, MouseRippleSeedsOnlyInTheRippleMode) {
+    EXPECT_EQ(MouseRippleSeed(kMouseRippleMode, 0), std::optional<std::size_t>{0});
+    EXPECT_EQ(MouseRippleSeed(kMouseRippleMode, 1), std::optional<std::size_t>{7});
+    for (std::uint8_t mode = 0; mode < kMouseRippleMode; ++mode) {
+        EXPECT_FALSE(MouseRippleSeed(mode, 0).has_value()) << int(mode);
+        EXPECT_FALSE(MouseRippleSeed(mode, 1).has_value()) << int(mode);
+    }
+}
+
+TEST(EffectFrames, MouseRippleResetRestartsARunningRipple) {
+    EffectSignals signals;
+    MouseEffectState state;
+    signals.RequestMouseRippleReset(5, 0);
+    ExpectMouseRippleFade(state, signals, 0, 5);
+    // After a second reset nothing of the first ripple is left: every frame equals that of a state
+    // which saw one reset only.
+    EffectSignals freshSignals;
+    MouseEffectState fresh;
+    signals.RequestMouseRippleReset(5, 0);
+    freshSignals.RequestMouseRippleReset(5, 0);
+    const auto mouse = Record(5, kWhite, 0);
+    for (int frame = 1; frame <= 24; ++frame) {
+        const auto restarted = MouseFrame(mouse, state, signals);
+        EXPECT_EQ(restarted.frame.bytes, MouseFrame(mouse, fresh, freshSignals).frame.bytes)
+            << "frame " << frame;
+    }
+}
+
+TEST(EffectFrames, LastMouseRippleRequestBeforeAFrameWins) {
+    EffectSignals signals;
+    MouseEffectState state;
+    const auto mouse = Record(5, kWhite, 1);
+    // Slot 7 replaces slot 0, so the first frame is dark and the second lights the last column.
+    signals.RequestMouseRippleReset(5, 0);
+    signals.RequestMouseRippleReset(5, 1);
+    EXPECT_TRUE(LitZones(MouseFrame(mouse, state, signals).frame, kMouseZones).empty());
+    EXPECT_EQ(LitZones(MouseFrame(mouse, state, signals).frame, kMouseZones),
+              (std::set<std::size_t>{6, 13, 17}));
+    // A mode without a ripple clears and seeds nothing; no column lights for a whole round.
+    signals.RequestMouseRippleReset(5, 0);
+    signals.RequestMouseRippleReset(3, 0);
+    for (int frame = 1; frame <= 24; ++frame) {
+        EXPECT_TRUE(LitZones(MouseFrame(mouse, state, signals).frame, kMouseZones).empty()) << frame;
     }
 }
 
@@ -112,13 +188,58 @@
     PadEffectState state;
     // The reset seeds the ripple; zone 0's green then follows the decay table frame by frame.
     signals.RequestPadModeReset(5);
+    ExpectPadRippleFade(state, signals, 0, kPadRippleFade.size());
+}
+
+TEST(EffectFrames, PadModeResetRestartsOrClearsARunningRipple) {
+    EffectSignals signals;
+    PadEffectState state;
     const auto pad = Record(5, kWhite, 1);
-    const std::vector<int> fade = {225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14};
-    for (std::size_t frame = 0; frame < fade.size(); ++frame) {
-        const auto out = PadFrame(pad, state, signals, 0);
-        EXPECT_EQ(out.frame.Zone(0).green, fade[frame]) << frame;
-        EXPECT_EQ(out.frame.length, kPadFrameBytes);
-    }
+    signals.RequestPadModeReset(5);
+    ExpectPadRippleFade(state, signals, 0, 6);
+    // Restarted frames equal those of a state which saw one reset only.
+    EffectSignals freshSignals;
+    PadEffectState fresh;
+    signals.RequestPadModeReset(5);
+    freshSignals.RequestPadModeReset(5);
+    for (std::size_t frame = 0; frame < kPadRippleFade.size(); ++frame) {
+        const auto restarted = PadFrame(pad, state, signals, 0);
+        EXPECT_EQ(restarted.frame.bytes, PadFrame(pad, fresh, freshSignals, 0).frame.bytes) << frame;
+    }
+    // Any other mode only clears.
+    signals.RequestPadModeReset(3);
+    for (std::size_t frame = 0; frame < kPadRippleRing; ++frame) {
+        EXPECT_TRUE(LitZones(PadFrame(pad, state, signals, 0).frame, kPadZones).empty()) << frame;
+    }
+}
+
+TEST(EffectFrames, PadPageShownSeedsOnlyInTheRippleMode) {
+    EffectSignals signals;
+    PadEffectState idle;
+    signals.RequestPadPageShown(4);
+    EXPECT_TRUE(LitZones(PadFrame(Record(5, kWhite, 1), idle, signals, 0).frame, kPadZones).empty());
+    PadEffectState state;
+    signals.RequestPadPageShown(5);
+    ExpectPadRippleFade(state, signals, 0, 4);
+    // Showing the page in another mode leaves the running ripple alone.
+    signals.RequestPadPageShown(4);
+    ExpectPadRippleFade(state, signals, 4, kPadRippleFade.size());
+}
+
+TEST(EffectFrames, RippleRequestsWaitForTheirOwnDevice) {
+    EffectSignals signals;
+    MouseEffectState mouseState;
+    PadEffectState padState;
+    // A pad frame neither acts on the mouse's request nor uses it up.
+    signals.RequestMouseRippleReset(5, 0);
+    EXPECT_TRUE(LitZones(PadFrame(Record(5, kWhite, 1), padState, signals, 0).frame, kPadZones).empty());
+    // The mouse frames in turn leave the pad's request and a later flash waiting.
+    signals.RequestPadModeReset(5);
+    signals.RaiseFlash();
+    ExpectMouseRippleFade(mouseState, signals, 0, kMouseRippleFade.size());
+    EXPECT_TRUE(signals.TakeFlash());
+    EXPECT_FALSE(signals.TakeFlash());
+    ExpectPadRippleFade(padState, signals, 0, kPadRippleFade.size());
 }
 
 TEST(EffectFrames, PadBarClimbsAndFallsWithThreeDarkFramesAtTheBottom) {
@@ -200,6 +321,14 @@
     signals.RaiseFlash();
     signals.RequestPadModeReset(8);
     EXPECT_TRUE(LitZones(PadFrame(pad, state, signals, 2000).frame, kPadZones).empty());
+    // Showing the pad page keeps the request, in the flash mode and in the ripple mode.
+    signals.RaiseFlash();
+    signals.RequestPadPageShown(8);
+    EXPECT_EQ(LitZones(PadFrame(pad, state, signals, 2100).frame, kPadZones).size(), kPadZones);
+    signals.RaiseFlash();
+    signals.RequestPadPageShown(5);
+    signals.ApplyPending(state);
+    EXPECT_TRUE(signals.TakeFlash());
 }
 
 TEST(EffectFrames, WaveDirectionAndRainbowColumns) {
@@ -432,6 +561,8 @@
             signals.RequestPadModeReset(5);
             signals.RequestMouseRippleReset(5, static_cast<std::uint8_t>(i % 2));
         }
+        // The page request comes between two mode resets, so it is also applied by itself.
+        if (i % 50 == 25) signals.RequestPadPageShown(5);
     }
     pad.join();
     mouse.join();
